The PDF benchmarks time one 45-page document, so the mutool row mixes its process start with the cost of reading pages, and nobody can tell the two apart. CPU time is also reported only for mutool, although the file calls it the fairer measure on a busy machine. Time both PDF readers on a one-page, a 45-page and a much longer document, with the page count in the result names. Have every benchmark, OCR included, report page rate and CPU time per page under the same names, counting work done on other threads. Keep `child_cpu_ms` as it is.

The two PDF benchmarks exist to set `_extract_pdf` against mutool on the same file. Both read the one document that `report_pdf()` writes, and its length is fixed by `kPages` at 45. A single length gives a single total per reader, and a total cannot say how much of it is paid once per run and how much is paid per page.

That matters because the two sides are built differently. The mutool side starts a process for every iteration, while `_extract_pdf` is called in the benchmark's own process. Some part of any gap is therefore start-up, and with 45 pages as the only point I can only guess how large that part is. The remedy is to measure the same two readers at several lengths.

The second gap is CPU time. The mutool benchmark adds up the `rusage` that `wait4` returns and reports it as `child_cpu_ms`, with a comment saying it is a fairer comparison than wall time on a busy machine. `BM_PdfText_Kavrel` reports only `bytes_out` and `pages/s`, so there is no figure of its own to hold against `child_cpu_ms`.

Google Benchmark's own CPU column does not fill the gap. By default it counts only the thread that runs the benchmark. In the mutool case it therefore sees the parent, which mostly waits. In `BM_OcrPage_FreshEngine` the recognition happens inside a `std::thread`, so the column shows close to nothing for the most expensive work in the file. The opening comment also invites a run with `OMP_THREAD_LIMIT=64`, where Tesseract's helper threads would go uncounted in the reused-engine case.

I considered `MeasureProcessCPUTime()` on the registrations. It would widen the column to all threads of this process, but for mutool it would still describe the parent, so the two PDF rows would again show different things in the same column. A counter that I fill myself can take the child's usage on one side and this process's usage on the other, and carry one name on both.

For this process I use `getrusage` with `RUSAGE_SELF`. It covers all threads, including those that have already ended and been joined, which is exactly the fresh-engine case. It does not include children, so it would be the wrong source for mutool, where the usage from `wait4` stays in place. Both sources yield a `struct rusage`, so the sum of user and system time moves into one function, `cpu_seconds`, and the two sides cannot drift apart in what they count.

The small class `ProcessCpu` notes the process's CPU time when it is constructed and returns the difference later. Where it is constructed matters. In `BM_PdfText_Kavrel` it comes after `report_pdf` has returned, so writing the document is not charged to the reader. In the reused-engine benchmark it comes after the early exit for an unread picture, and so after the first call that loads the engines. In the fresh-engine benchmark it follows `page_picture()`, so drawing the page is left out as well.

The shared figure is CPU time per page, not per iteration. A per-iteration figure would differ between lengths simply because the documents differ, whereas the per-page one should fall towards the true page cost as a fixed start-up is spread over more pages. For OCR an iteration is one page, so the same counter fits with a page count of 1. `report_pages` sets it together with `pages/s`, which the OCR benchmarks gain by this; their `chars` counter is untouched.

An assumed case shows what this buys. Say a reader spends 10 ms of CPU starting and 0.2 ms on each page. At 45 pages that is 19 ms in all, and today's `child_cpu_ms` of 19 is the only number available for it. With lengths of 1, 45 and 450 the per-page figures become 10.2, about 0.42 and about 0.22 ms. The first is nearly all start-up and the last is close to the real page cost, so the two parts can be read straight off the rows.

The fresh-engine benchmark gives a second example. It runs 5 iterations; suppose its five threads use 6 s of user and system time between them. At present no counter reports that at all, and the library's CPU column misses it. Under the new code `ProcessCpu` returns about 6 s after the loop, and `cpu_ms_per_page` is 6 × 1000 / 5, which is 1200.

`report_pdf` now takes the page count and keeps a map from length to path. The benchmark library may call a benchmark function several times while it settles on an iteration count, and both readers ask for the same lengths, so each document should be written once and then shared. The entry goes into the map only after `write_pdf` has returned, so a failed write leaves no path to a missing file. References into a `std::map` stay valid as further lengths are added, which makes returning a reference safe. The file name carries the length, so the documents do not overwrite each other in the scratch directory.

Some visible things change. The PDF results get a `pages:` part in their names, so a filter on the bare benchmark name still matches, but anything that compares full result names has to be updated. `child_cpu_ms` keeps its name and its meaning, the child's CPU time for one run of mutool. Six PDF measurements with a minimum of 2 seconds each also take longer than the two of today, and I accept that for the extra information.

One caveat remains in how the number reads. If OpenMP helpers spin while they wait for work, `RUSAGE_SELF` counts the spinning too. I think that is right for this purpose, since those cycles are taken from the machine, but it means that a run with many threads can show more CPU per page together with less wall time.

This is a benchmark, so I would not add a unit test that asserts timings. A check by hand should confirm that each PDF benchmark yields three rows and that all rows carry `cpu_ms_per_page`. For mutool, that value times the page count should equal `child_cpu_ms`, apart from rounding. The fresh-engine row should show a CPU figure well above what the library's own column gives, because that is the case where the missing thread matters most.

@@ -1,6 +1,12 @@
 // PDF text extraction against MuPDF's own `mutool draw -F txt` on the same
-// file in the same run, and OCR time per 150 dpi page with the thread's
-// engines reused and with fresh engines per picture.
+// file in the same run, for a short, a usual and a long document, and OCR
+// time per 150 dpi page with the thread's engines reused and with fresh
+// engines per picture.
+//
+// Every benchmark reports pages/s (wall time) and cpu_ms_per_page: user and
+// system time over all threads of the process that does the reading, which is
+// mutool's own process for mutool. Comparing the document lengths tells a
+// reader's start-up from its cost per page.
 //
 // OpenMP: with OMP_THREAD_LIMIT unset, OCR runs Tesseract single-threaded;
 // to see Tesseract with its own threads, run with OMP_THREAD_LIMIT=64 (a
@@ -13,6 +19,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +35,51 @@
 namespace kavrel {
 namespace {
 
-constexpr int kPages = 45;
-
-// A 45-page text document like a long report (about 40 lines per page).
-const std::filesystem::path& report_pdf() {
+// Lengths of the text documents, in pages. A cost paid once per run, such as
+// mutool's process start, dominates the shortest and fades in the longest.
+constexpr int kShortPages = 1;
+constexpr int kReportPages = 45;
+constexpr int kLongPages = 450;
+
+// User and system time together.
+double cpu_seconds(const struct rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time this process has used since the object was made, over all its
+// threads, ended ones included. The library's own CPU column counts only the
+// benchmark's thread, so it misses OpenMP's helpers and any thread started
+// for a picture.
+class ProcessCpu {
+ public:
+  ProcessCpu() : start_(now()) {}
+  double seconds() const { return now() - start_; }
+
+ private:
+  static double now() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpu_seconds(usage);
+  }
+  double start_;
+};
+
+// The figures all benchmarks share; cpu is the CPU time in seconds of all iterations.
+void report_pages(benchmark::State& state, int pages_per_iteration, double cpu) {
+  const double pages = static_cast<double>(state.iterations()) * pages_per_iteration;
+  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+  state.counters["cpu_ms_per_page"] = cpu * 1000 / pages;
+}
+
+// A text document like a report, 45 lines to the page, written once per length.
+const std::filesystem::path& report_pdf(int page_count) {
   static test::TempDir dir;
-  static const std::filesystem::path path = [] {
+  static std::map<int, std::filesystem::path> written;
+  auto known = written.find(page_count);
+  if (known == written.end()) {
     std::vector<test::PdfPageSpec> pages;
-    for (int p = 1; p <= kPages; ++p) {
+    for (int p = 1; p <= page_count; ++p) {
       test::PdfPageSpec page;
       for (int l = 0; l < 45; ++l) {
         page.lines.push_back("Section " + std::to_string(p) + "." + std::to_string(l) +
@@ -43,11 +87,11 @@
       }
       pages.push_back(page);
     }
-    const auto file = dir / "report.pdf";
+    const auto file = dir / ("report-" + std::to_string(page_count) + ".pdf");
     test::write_pdf(file, pages);
-    return file;
-  }();
-  return path;
+    known = written.emplace(page_count, file).first;
+  }
+  return known->second;
 }
 
 // A Letter page of print as the PDF reader hands it to OCR: 150 dpi, 1275 x 1650.
@@ -70,24 +114,28 @@
 }
 
 void BM_PdfText_Kavrel(benchmark::State& state) {
-  const auto& path = report_pdf();
+  const int page_count = static_cast<int>(state.range(0));
+  const auto& path = report_pdf(page_count);
   size_t chars = 0;
+  const ProcessCpu cpu;
   for (auto _ : state) {
     const std::string text = _extract_pdf(path, std::numeric_limits<std::size_t>::max());
     chars = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  report_pages(state, page_count, cpu.seconds());
   state.counters["bytes_out"] = static_cast<double>(chars);
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPages, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PdfText_Kavrel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+BENCHMARK(BM_PdfText_Kavrel)
+    ->ArgName("pages")->Arg(kShortPages)->Arg(kReportPages)->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The reference: MuPDF's own text extraction program on the same file,
 // process start included as a user would see it; mutool's stderr notes
 // ("ICC support is not available") go to the terminal.
 void BM_PdfText_Mutool(benchmark::State& state) {
-  const std::string path = report_pdf().string();
+  const int page_count = static_cast<int>(state.range(0));
+  const std::string path = report_pdf(page_count).string();
   std::vector<std::string> args = {"mutool", "draw", "-q", "-F", "txt", "-o", "/dev/null", path};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -102,19 +150,20 @@
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    child_cpu_seconds += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    child_cpu_seconds += cpu_seconds(usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("mutool failed");
       return;
     }
   }
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPages, benchmark::Counter::kIsRate);
   // The child's own CPU time: a fairer comparison than wall time on a busy machine.
+  report_pages(state, page_count, child_cpu_seconds);
+  // The same for the whole run of mutool.
   state.counters["child_cpu_ms"] = child_cpu_seconds * 1000 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PdfText_Mutool)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PdfText_Mutool)
+    ->ArgName("pages")->Arg(kShortPages)->Arg(kReportPages)->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The indexing worker's case: its engines stay loaded between pictures.
 void BM_OcrPage_EngineReused(benchmark::State& state) {
@@ -125,7 +174,9 @@
     state.SkipWithError("the page picture was not read");
     return;
   }
+  const ProcessCpu cpu;
   for (auto _ : state) benchmark::DoNotOptimize(_ocr_image(page));
+  report_pages(state, 1, cpu.seconds());
   state.counters["chars"] = static_cast<double>(chars);
 }
 BENCHMARK(BM_OcrPage_EngineReused)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -134,11 +185,13 @@
 // loading both engines for every picture.
 void BM_OcrPage_FreshEngine(benchmark::State& state) {
   const RgbImage& page = page_picture();
+  const ProcessCpu cpu;
   for (auto _ : state) {
     std::string text;
     std::thread([&] { text = _ocr_image(page); }).join();
     benchmark::DoNotOptimize(text.data());
   }
+  report_pages(state, 1, cpu.seconds());
 }
 BENCHMARK(BM_OcrPage_FreshEngine)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
